The survey dialog, "Размерно-ростовочный ассортимент", has one fixed size. A real measurements file can give a long list of figures and a dense heat map, yet the list stays 150 dialog units tall and the picture 190 by 124, however large the screen is.

Let the user make this window larger. Extra height should go to the figures list and the heat map, and extra width to the heat map, the chosen sizes' list and the file name. The controls below should keep to the bottom edge without overlapping. At its present size, which becomes the smallest, the dialog should look as it does now.

The template gives each control a position, a size and a style. None of the styles in this table says how a control follows a larger window. `DialogTemplate::Resizable()` returns true only when some control carries one of the bits in `kGrowthStyles`, so for this dialog it returns false and the window stays at 400 by 302 dialog units. That is tight for its two main results: the figures list is 190 by 150 and the heat map is 190 by 124. The first is a list to scroll through, and the second is a grid of heights against chest girths whose cells shrink as the survey covers more sizes.

The platform layer already has what is needed. `kGrowWidth`, `kGrowHeight`, `kFollowRight` and `kFollowBottom` are declared beside the other style bits, and `GrownRect` defines what each of them does to a rectangle. I could instead enlarge the template itself, but that would move the controls for everybody and could make the window too tall for a small screen. Growth bits leave the template's coordinates alone, so with no extra width or height `GrownRect` returns the rectangle it was given.

The main decision is which control takes the extra space. `GrownRect` gives a growing control the whole of `dx` or `dy`; it does not share it between neighbours. The figures list and the heat map stand side by side, so only one of them can take the width without the two colliding. I give it to the heat map, because a picture scaled to fit gains from both dimensions, while a list of figures gains mostly from more rows. Both can take the height, since they end on the same line: 56 + 150 and 82 + 124 are both 206.

Everything from the size count downwards then has to move with the bottom edge. If one control in that group lacked `kFollowBottom`, the growing list or picture would cover it. The sizes list and the status line also grow wider, and the close button moves right as well as down, so the gap of 6 between the status line and that button survives. The two save buttons only move down, which keeps them lined up under the heat map's left edge. The file name and the heat map's caption grow in width too, and a wider file name field leaves more room for a long name.

Take a window 100 units wider and 60 taller, counting in dialog units for simplicity. Under the present lines, `GrownRect` would return the heat map unchanged at 190 by 124 and the close button at (343, 281), though `Resizable()` keeps the user from getting that far. Under the new lines the heat map becomes 290 by 184 and the figures list 190 by 210, and both end at 266. The count field moves from 212 to 272, so the gap above it is still 6.

In the same window the sizes list starts at 291 and is 486 wide, so it ends at 493 in a window 500 wide. The close button goes to (443, 341) and ends at 493 across and 355 down, in a window 362 tall. Both margins are still 7, which is what the comment above `kTemplate` promises for the smallest size, so I extend that comment to cover the larger window.

The sizes list is a report view that grows wider, and `ControlTemplate` has `growingColumn` for that case, with -1 as its default. I set it to 0, because a report list with any columns has a first one, whichever columns the dialog adds. Whether the first column is the best-looking choice still has to be checked against the columns the dialog creates. The figures list keeps its width, so it needs no such column.

Two small constants keep the table readable. Both lists share the same three report bits, and several buttons now share `kTabStop` with `kFollowBottom`, so naming those combinations avoids long repeated expressions. The ids, captions, tool tips and order of these controls do not change, so `SurveyDialog`, which passes `SurveyTemplate()` to its `Dialog` base, still finds the same controls in the same tab order.

A test should pin down that `SurveyTemplate().Resizable()` is true and that `GrownRect` with zero growth returns each control's own rectangle. It should also use a larger size to check that the figures list and heat map still end above the count row, and that the sizes list and close button keep their margin of 7. Combo heights include the drop-down part, so an overlap test has to leave those out. By hand I would check that the heat map repaints properly while the window is being dragged; that depends on the front ends and is probably already handled by their scaling of pictures.

@@ -4,7 +4,9 @@
  * and the third girth, a units list and the default run button. Below them sit the list of figures
  * taken and a heat-map picture with a filter for its third girth. At the bottom are the size count
  * K, the button choosing K sizes, two save buttons, the chosen sizes' list, a status line and
- * close.
+ * close. The user can make the window larger: the figures list then grows taller, the heat map
+ * both taller and wider, the file name, sizes list and status line wider, and what lies below the
+ * heat map keeps to the bottom edge.
  */
 #include "res/survey_template.h"
 
@@ -36,10 +38,18 @@
 // scrolling, reached with Tab.
 constexpr std::uint32_t kList = kDropDownList | kVerticalScroll | kTabStop;
 
+// Shared by the list of figures taken and the list of chosen sizes.
+constexpr std::uint32_t kReportList = kReportView | kBorder | kTabStop;
+
+// In a window larger than the template the extra height goes to the figures list and the heat map
+// beside it, so every control below those two must follow the bottom edge, or they would cover it.
+// Of the two, only the heat map takes the extra width: growing both would make them collide.
+constexpr std::uint32_t kBottomButton = kTabStop | kFollowBottom;
+
 // Template order is tab order: the file, its columns, the run, what it gave, the sizes.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::PushButton, kIdSurveyFile, kFile, 7, 7, 70, 14, kTabStop, kFileTip},
-    {ControlKind::StaticText, kIdSurveyFileName, "", 82, 10, 311, 8, 0},
+    {ControlKind::StaticText, kIdSurveyFileName, "", 82, 10, 311, 8, kGrowWidth},
     {ControlKind::StaticText, kNoId, "T1", 7, 27, 90, 8, 0},
     {ControlKind::ComboBox, kIdSurveyHeightColumn, "", 7, 37, 90, 100, kList},
     {ControlKind::StaticText, kNoId, "T16", 103, 27, 90, 8, 0},
@@ -49,23 +59,27 @@
     {ControlKind::StaticText, kNoId, kUnits, 295, 27, 45, 8, 0},
     {ControlKind::ComboBox, kIdSurveyUnits, "", 295, 37, 45, 60, kList},
     {ControlKind::PushButton, kIdSurveyRun, kRun, 346, 36, 47, 14, kDefaultButton | kTabStop},
-    {ControlKind::ListView, kIdSurveyFigures, "", 7, 56, 190, 150, kReportView | kBorder | kTabStop},
-    {ControlKind::StaticText, kNoId, kMap, 203, 56, 190, 8, 0},
+    {ControlKind::ListView, kIdSurveyFigures, "", 7, 56, 190, 150, kReportList | kGrowHeight},
+    {ControlKind::StaticText, kNoId, kMap, 203, 56, 190, 8, kGrowWidth},
     {ControlKind::ComboBox, kIdSurveyThirdFilter, "", 203, 66, 100, 100, kList},
-    {ControlKind::Picture, kIdSurveyHeatMap, "", 203, 82, 190, 124, kBorder},
-    {ControlKind::StaticText, kNoId, kSizes, 7, 215, 36, 8, 0},
-    {ControlKind::Edit, kIdSurveyCount, "", 45, 212, 25, 14, kAlignRight | kBorder | kTabStop},
-    {ControlKind::PushButton, kIdSurveySizes, kChoose, 75, 212, 90, 14, kTabStop, kChooseTip},
-    {ControlKind::PushButton, kIdSurveySaveCsv, kSaveCsv, 203, 212, 90, 14, kTabStop},
-    {ControlKind::PushButton, kIdSurveySavePdf, kSavePdf, 298, 212, 95, 14, kTabStop},
-    {ControlKind::ListView, kIdSurveySizesList, "", 7, 231, 386, 45, kReportView | kBorder | kTabStop},
-    {ControlKind::StaticText, kIdSurveyStatus, "", 7, 284, 330, 8, 0},
-    {ControlKind::PushButton, kIdCancel, kClose, 343, 281, 50, 14, kTabStop},
+    {ControlKind::Picture, kIdSurveyHeatMap, "", 203, 82, 190, 124, kBorder | kGrowWidth | kGrowHeight},
+    {ControlKind::StaticText, kNoId, kSizes, 7, 215, 36, 8, kFollowBottom},
+    {ControlKind::Edit, kIdSurveyCount, "", 45, 212, 25, 14,
+     kAlignRight | kBorder | kTabStop | kFollowBottom},
+    {ControlKind::PushButton, kIdSurveySizes, kChoose, 75, 212, 90, 14, kBottomButton, kChooseTip},
+    {ControlKind::PushButton, kIdSurveySaveCsv, kSaveCsv, 203, 212, 90, 14, kBottomButton},
+    {ControlKind::PushButton, kIdSurveySavePdf, kSavePdf, 298, 212, 95, 14, kBottomButton},
+    // The first column takes the width this list gains.
+    {ControlKind::ListView, kIdSurveySizesList, "", 7, 231, 386, 45,
+     kReportList | kGrowWidth | kFollowBottom, {}, 0},
+    {ControlKind::StaticText, kIdSurveyStatus, "", 7, 284, 330, 8, kGrowWidth | kFollowBottom},
+    {ControlKind::PushButton, kIdCancel, kClose, 343, 281, 50, 14, kBottomButton | kFollowRight},
 };
 
 // At 400 by 302 the controls keep a margin of 7: the sizes list ends at 393 (7 + 386) and the
-// close button at 295 (281 + 14). With no initial entries, every list starts empty in the
-// template.
+// close button at 295 (281 + 14). This is the window's smallest size; in a larger one the list
+// widens and the button moves by as much as the window grows, so both margins stay 7. With no
+// initial entries, every list starts empty in the template.
 constexpr platform::DialogTemplate kTemplate{
     kDialogSurvey, kCaption, "MS Sans Serif", 8, 400, 302, kIconMain, kControls, {},
 };
